whirl_frame_host quietly misreads a malformed duration or elapsed time: 1e3 counts as 1 and abc as 0, so it can save a frame for the wrong moment. It should refuse such arguments with a message and exit code 2, so that comparisons can trust the frame.

The duration goes through atoi and each elapsed time through strtoul with a NULL end pointer. Both functions stop at the first character they cannot use and return what they have so far, and nothing here looks at the rest of the text. The clock then shows times that differ from the command line. Since the saved frame exists only to be compared with frames made elsewhere, a mistyped number would look like a drawing difference in whirl.dll.

Take an elapsed time of 1e3. Today strtoul returns 1, so the frame belongs to 1 ms instead of 1000 ms; with the check, the host names 1e3 on stderr and returns 2. A duration of 5O0, with a letter O, becomes 5 today, and the final clock value, duration plus one, becomes 6. That argument is now refused as well, while 500 still gives 500 and 501.

I could pass an end pointer to strtoul and test that it reaches the end of the text, but strtoul also accepts a minus sign and wraps the value, so -5 would still pass as a huge number. Requiring decimal digits throughout rules that out, and it catches the empty argument too. Leading blanks and a plus sign are refused as a side effect, which is fine for a tool that takes plain millisecond counts. The upper limit is INT32_MAX because t.duration is an int32_t. An elapsed time above that limit exceeds every duration that can be given, so it cannot name a frame of the transition. An overflowing number is caught too, because strtoul then returns ULONG_MAX.

A duration of 0 is still accepted when it is written as 0, because what the effect does with it is a separate question. The order of the elapsed times is not checked either. A test should pin down that 1e3, -5, an empty argument and 2147483648 each give exit code 2 in both the duration and the elapsed positions, and that plain decimal arguments give the same transition as before.

@@ -57,6 +57,15 @@
   return fclose(out) == 0 && written;
 }
 
+// Reads a count of milliseconds: decimal digits only, at most INT32_MAX.
+int ReadMilliseconds(const char* text, uint32_t* milliseconds) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  const unsigned long value = strtoul(text, NULL, 10);
+  if (value > INT32_MAX) return 0;
+  *milliseconds = (uint32_t)value;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +90,20 @@
 
   Transition t;
   t.options = argv[4];
-  t.duration = atoi(argv[5]);
+  uint32_t milliseconds;
+  if (!ReadMilliseconds(argv[5], &milliseconds)) {
+    fprintf(stderr, "whirl_frame_host: cannot use '%s' as the duration in milliseconds\n", argv[5]);
+    return 2;
+  }
+  t.duration = (int32_t)milliseconds;
   t.startTime = 0x10000;
-  for (int a = 7; a < argc; ++a) t.elapsed.push_back((uint32_t)strtoul(argv[a], NULL, 10));
+  for (int a = 7; a < argc; ++a) {
+    if (!ReadMilliseconds(argv[a], &milliseconds)) {
+      fprintf(stderr, "whirl_frame_host: cannot use '%s' as an elapsed time in milliseconds\n", argv[a]);
+      return 2;
+    }
+    t.elapsed.push_back(milliseconds);
+  }
   t.elapsed.push_back((uint32_t)t.duration + 1);
   t.stopAtCall = 0;
   t.controlWord = 0x037F;
